`DistanceFieldEffectOf` documents the outline width and softness as at most the font's spread, but nothing holds them to it. A width above the spread, a negative one or NaN goes straight into the effect that is handed to `SpriteBatch::Begin`, where the field has no distances to match it. Keep both values within what the font's field can show: anything above the spread becomes the spread, and negative or NaN values mean no width or no softness. With a font that has no distance field, both come out as 0. Values already in range must come through unchanged.

`DistanceFieldEffectOf` builds the shader effect from two kinds of input. The spread comes from the font's rendering settings through `Detail::RenderingFor(font.Options()).Spread`, while `outlineWidth` and `outlineSoftness` come from the caller. The present lines copy the two caller values into `effect.OutlineWidth` and `effect.OutlineSoftness` as they arrive, although the spread they should be measured against is assigned just above.

The public declaration says that both values are in pixels at the font's size and at most the font's spread. A distance field only records distances up to its spread, so a larger value asks the shader about distances that the texture cannot tell apart. I expect that to show as an outline filling the glyph's box or being cut off at its edge, but the exact picture depends on the shader, which I would still have to check. A negative or NaN value has no sensible meaning as a width, and NaN is the worst of them because it spreads through any arithmetic done on it.

Take a font whose spread is 8. Today a width of 12 gives an effect with `Spread` 8 and `OutlineWidth` 12, which contradict each other, and a softness of -3 stays -3. With both values limited, the width becomes 8 and the softness becomes 0. A width of 2 with a softness of 4 gives 2 and 4 both before and after, since both lie between 0 and 8.

I prefer limiting to throwing a `FontException`. The declared contract mentions an exception only for a moved-from font, and an outline width often comes from a setting or an animation that can overshoot by a little. Stopping the frame for that is harsher than drawing the widest outline the field holds. Limiting also belongs here rather than with each caller, because this function already has the font's spread in hand and a caller would have to work it out from the options again.

`std::clamp` looks like the obvious tool, but it does not deal with NaN: its comparisons are all false for NaN, so it would hand NaN back. I therefore test `!(pixels > 0)` first, which is true for NaN, zero and negative values alike, and return 0 there. Only a positive value reaches `std::min` with the spread, and positive infinity then becomes the spread like any other value that is too large. Both fields need the same rule, so it goes into one small file-local function, `WithinSpread`, and `<algorithm>` comes in for `std::min`.

I limit the two values separately and not their sum. The documentation gives the bound for each of them, and a glow is naturally a small width with a larger softness. The conformance scenes ask for a width of 1 with a softness of 4, for example. That stays as it is for any font with a spread of at least 4, and I would confirm that their font has one. Limiting the sum would reduce combinations that the contract allows today.

A font without a distance field has a spread of 0, so both values come out as 0 there, whatever is passed. This is a visible difference for a caller who reads those fields back, but the effect is documented as disabled for such a font, so it should not alter any drawing. The outline colour still passes through untouched, and so does the spread itself. The default arguments are 0 for both values, so a call that passes only the font gets the same width and softness as before.

A test should use a distance-field font and compare against `effect.Spread`, not a fixed number. It should pin down that a width above the spread equals the spread, that infinity does too, that negative and NaN inputs give 0, and that an in-range width and softness come back exactly. The same checks belong on the softness, because it is a separate assignment. One more case with a plain font should expect 0 for both. The comment at the top of the file describes this function as only reading the font's options, so it has to mention the limit as well.

@@ -4,10 +4,12 @@
  * batch through a run sink. The long form, the outline and shadow helpers and the short forms add
  * only the style fields they need, so all of them place glyphs the same way. UTF-8 overloads
  * decode into UTF-16 first and then join the same path. DistanceFieldEffectOf stands apart,
- * reading the font's options into a shader effect.
+ * reading the font's options into a shader effect and keeping the caller's outline width and
+ * softness within the distances that the font's field holds.
  */
 #include "font/drawing/SpriteBatchEx.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,21 @@
 #include "font/text/detail/BorrowedUtf16.h"
 
 namespace Vennicor::Font {
+
+namespace {
+
+// The part of an outline width or softness, in pixels at the font's size, that a distance field
+// of `spread` pixels can show: the field holds no distances beyond its spread, so a larger value
+// would ask the shader for something the texture cannot tell it.
+float WithinSpread(float pixels, float spread) {
+  // A negated comparison, so that NaN, which compares false with everything, ends here too: like
+  // a negative value, it counts as 0.
+  if (!(pixels > 0)) return 0;
+  // Infinity becomes the spread, as any other value above it does.
+  return std::min(pixels, spread);
+}
+
+}  // namespace
 
 void SpriteBatchEx::DrawStyled(Graphics::SpriteBatch& spriteBatch, Font& font,
                                std::u16string_view text, Graphics::Vector2 position,
@@ -105,11 +122,16 @@
   // MultiChannel holds only with DistanceField also set: options with MultiChannel on and
   // DistanceField off give false, matching the disabled effect.
   effect.MultiChannel = font.Options().DistanceField && font.Options().MultiChannel;
-  // The spread is the one the font's rendering settings give, widened to float for the shader.
-  effect.Spread = static_cast<float>(Detail::RenderingFor(font.Options()).Spread);
-  effect.OutlineWidth = outlineWidth;
+  // The spread is the one the font's rendering settings give, widened to float for the shader; it
+  // is 0 for a font without a distance field.
+  const auto spread = static_cast<float>(Detail::RenderingFor(font.Options()).Spread);
+  effect.Spread = spread;
+  // The width and the softness are each held to the spread on their own, not their sum, so that a
+  // thin outline may still have a wide glow. With a spread of 8, 12 gives 8, -3 gives 0 and 2
+  // stays 2.
+  effect.OutlineWidth = WithinSpread(outlineWidth, spread);
   effect.OutlineColor = outlineColor;
-  effect.OutlineSoftness = outlineSoftness;
+  effect.OutlineSoftness = WithinSpread(outlineSoftness, spread);
   return effect;
 }
 
